A garden bed too small for the grid of the crop it draws ends up with no planting places, although a crop set closer together might fit. Let such a bed take a closer-spaced crop, so small beds get planted. A replanted bed must still change its crop.

Once planGardenBed() has settled on r, it lays one grid with gaGardenSpacing[r]. The only reaction to the result is the while loop for hives, which draws again when there are more than kMaxHives points. Nothing handles the opposite case. If the grid misses the bed, points is empty and the function carries on with a crop that has nowhere to stand. It then probably reports failure, and a new bed is probably dropped from the garden because of one unlucky draw.

I want to step down through the spacings after the hive loop, because that loop can itself choose another crop whose grid comes out empty. Calling gameRandom() again would be the obvious alternative, but it could pick the same or a wider spacing and would need a limit on attempts. Taking the widest spacing that is still below the current one stays near the drawn crop and must end, since the spacing shrinks at each turn. It also uses no extra random draws for the choice. Hives and raspberries are left out of the fallback, and so is the produce the bed already has, because a replanted bed has to change its crop.

Suppose r has a spacing of 12, its grid gives 0 points, and the closer crops stand at 10 and 8. Today the hive loop's condition is false for 0 points, so planning goes on with r and an empty list. With the change, the crop at 10 is tried, then one at 8 if that grid is empty too, and planning continues with the first crop that yields a point. If the first grid gives 5 points, the new loop does not run and r stays as drawn.

The garden calendar also calls planGardenBed() for beds already planted, so a replanting that finds no points today can now succeed with a closer crop. When no closer crop is left, points stays empty and the outcome is as before. A test should pin down a narrow bed that misses a wide grid but takes a closer one, a bed with no room at any spacing, and a replanted bed whose produce differs from its old one.

@@ -51,6 +51,19 @@
 bool isFruitKind(int kind) { return kind == 0 || kind == 14 || kind == 15; }
 
 float unitDraw() { return static_cast<float>(gameRandom() % 1000) / 1000.0f; }
+
+// The crop with the widest spacing still below that of r, or -1 when there is none. Hives,
+// raspberries and the produce the bed already has are left out.
+int nextCloserCrop(int r, int32_t oldProduce)
+{
+    int best = -1;
+    for (int i = 0; i < GARDEN_PRODUCE_COUNT; ++i) {
+        if (i == kHoneyIndex || i == kRaspberryIndex || gaGardenProduce[i] == oldProduce) continue;
+        if (gaGardenSpacing[i] >= gaGardenSpacing[r]) continue;
+        if (best < 0 || gaGardenSpacing[i] > gaGardenSpacing[best]) best = i;
+    }
+    return best;
+}
 
 // The tolerance is needed because neighbouring pieces get their corners from separate intersection
 // sums, which may differ in the last digits.
@@ -358,6 +371,14 @@
     // gives the same grid and another turn.
     while (points.size() > kMaxHives && r == kHoneyIndex) {
         r = gameRandom() % GARDEN_PRODUCE_COUNT;
+        gridGardenBed(route, bed.m_aCorners, gaGardenSpacing[r], points, rows);
+    }
+    // A wide grid can miss a small bed altogether, so closer-set crops are tried in turn. The
+    // spacing shrinks each time, so the loop ends.
+    while (points.isEmpty()) {
+        const int closer = nextCloserCrop(r, bed.m_iProduce);
+        if (closer < 0) break;
+        r = closer;
         gridGardenBed(route, bed.m_aCorners, gaGardenSpacing[r], points, rows);
     }
 
